The command history is shared by every session, so it can change while the history browser is open. The sheet is meant to read the history afresh on every redraw, but the tests do not add a command behind an open sheet and redraw it. A sheet that held on to old rows could therefore go unnoticed and send or copy the wrong command. Please cover a redraw after such a change: with a filter typed in, after the history was emptied and refilled elsewhere, including the Copy and Send buttons, and after the sheet's own clearing.

HistoryBrowserView promises in its header that the sheet keeps no copy of the history and that every redraw reads it afresh. CommandHistory is the application-wide record shared by every session, so a command can arrive from another pane while the sheet is open. The fixture's add only calls history.addCommand and touches no widget. What needs pinning down is that a later redraw brings such a command into the sheet.

The risk is concrete because the row actions are addressed by position: sendToInput, saveAsRunbook and copy each take a std::size_t row. If a redraw refreshed the labels but kept older rows behind them, a button would hand over a command other than the one beside it. With "make test" and "git push" listed, and the history then replaced by "uptime", a stale sheet would copy "make test" from position 0, whereas a correct one copies "uptime".

I want one small fixture helper, addWhileOpen, which records an entry through add and then calls sheet.sync(). CommandHistory declares no change signal for the list, and sync is the public function documented to rebuild the rows, so calling it is the honest way to ask for a redraw. Waiting with until for the sheet to notice by itself would test a behaviour that nothing in the headers promises. Retyping the query would also redraw, but it would mix the text field's own handling into the check. The helper takes the same arguments as add, so a translated entry with its request can arrive this way too.

The filter test is a good place for the first check, because it ends with "disk" in the search field and two matches, "du -sh * | sort -h" and "df -h". Adding "uname -a" must leave those two as they are, since neither its text nor a request contains the query. Adding "lsblk" with the request "list every disk" must then give three rows with "lsblk" last, because the history is listed oldest first. I also check that the new row's second line reads "↳ list every disk", which shows that the request arrives in the widget and not just in rows(). These checks belong after savePicture, so that the saved picture keeps its present content.

The buttons deserve a test of their own. It empties the history through history.clearHistory() instead of the sheet's Clear button, so that the sheet is not told, and then adds "uptime". After the redraw there must be a single command row, Copy must put "uptime" on the clipboard while the sheet stays open, and Send to input must pass exactly "uptime" and close it. I look the row widget up again before the second click, because a pointer obtained before a redraw may no longer be valid. Shortening the list with setMaxSize would also shift positions, but clearing and refilling gives an expected list that does not depend on how trimming chooses its entries.

The clearing test ends with "No commands yet." and a disabled Clear button. Today nothing there shows that the sheet recovers from that state. One command added afterwards should hide the empty label, show the list again and enable the button. Checking this after a real clear also shows that the clear leaves nothing behind in the rows: the list must be exactly "whoami", without "ls" or "git status".

Search by meaning must not blur any of this. commands returns only the plain matches unless it is asked for related rows, so an answer from the index cannot add to the lists I compare. I make no claim about the vector store after the new entries, because a redraw is documented to rebuild rows, not to index them.

The existing checks all stay, and the sheet itself needs no change. The new expectations rest on the documented behaviour of sync and on states that the tests already establish for a freshly shown sheet. The one point that I infer is that the list becomes visible again once it has rows; the sheet probably ties the list's visibility to that, since it hides the list when there are none.

@@ -81,6 +81,13 @@
   // order of the calls.
   void add(std::string command, bool translated = false, std::optional<std::string> request = std::nullopt) {
     history.addCommand(std::move(command), translated, std::move(request), "/work", std::chrono::system_clock::now());
+  }
+  // Stands for another session's command arriving behind an open sheet. The sheet is told only to
+  // redraw, so it has to read the new entry from the history itself.
+  void addWhileOpen(HistoryBrowserView& sheet, std::string command, bool translated = false,
+                    std::optional<std::string> request = std::nullopt) {
+    add(std::move(command), translated, std::move(request));
+    sheet.sync();
   }
   // Runs the main queue and Qt's events until `done`, for at most a minute.
   bool until(const std::function<bool()>& done) {
@@ -188,6 +195,15 @@
   // would be taken from the command, "df -h".
   EXPECT_EQ(HistoryBrowserView::runbookName(sheet.rows()[1]), "how full is the disk");
   EXPECT_TRUE(testing::savePicture(sheet, "history-browser-filtered"));
+
+  // The query still holds for commands that arrive later: one is left out, and one that matches by
+  // its request alone goes last.
+  addWhileOpen(sheet, "uname -a");
+  EXPECT_EQ(commands(sheet), (std::vector<std::string>{"du -sh * | sort -h", "df -h"}));
+  addWhileOpen(sheet, "lsblk", true, "list every disk");
+  EXPECT_EQ(commands(sheet), (std::vector<std::string>{"du -sh * | sort -h", "df -h", "lsblk"}));
+  ASSERT_NE(rowWidget(sheet, 2), nullptr);
+  EXPECT_EQ(secondLine(rowWidget(sheet, 2)), "↳ list every disk");
 }
 
 // A command longer than two lines, with or without spaces, shows two lines
@@ -270,6 +286,28 @@
   EXPECT_FALSE(other.isVisible());
 }
 
+// The buttons act on the command that their row shows after a redraw, not on
+// the one that stood at the same position before.
+TEST_F(HistoryBrowserTest, ButtonsFollowAHistoryReplacedWhileOpen) {
+  add("make test");
+  add("git push");
+  HistoryBrowserView sheet(services());
+  sheet.show();
+  ASSERT_EQ(commands(sheet), (std::vector<std::string>{"make test", "git push"}));
+  // Emptied directly, not with the sheet's own button, so the sheet is not told.
+  history.clearHistory();
+  addWhileOpen(sheet, "uptime");
+  EXPECT_EQ(commands(sheet), std::vector<std::string>{"uptime"});
+  ASSERT_NE(rowWidget(sheet, 0), nullptr);
+  EXPECT_EQ(rowWidget(sheet, 1), nullptr);
+  QTest::mouseClick(button(rowWidget(sheet, 0), "Copy"), Qt::LeftButton);
+  EXPECT_EQ(clipboard.held, "uptime");
+  EXPECT_TRUE(sheet.isVisible());
+  QTest::mouseClick(button(rowWidget(sheet, 0), "Send to input"), Qt::LeftButton);
+  EXPECT_EQ(sent, std::vector<std::string>{"uptime"});
+  EXPECT_FALSE(sheet.isVisible());
+}
+
 TEST_F(HistoryBrowserTest, EscapeInTheFieldClosesAndReturnDoesNothing) {
   add("uptime");
   HistoryBrowserView sheet(services());
@@ -321,6 +359,13 @@
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(sheet.emptyLabel()->text(), "No commands yet.");
   EXPECT_FALSE(sheet.clearButton()->isEnabled());
+
+  // The next command brings the list back, without any of the cleared ones.
+  addWhileOpen(sheet, "whoami");
+  EXPECT_EQ(commands(sheet), std::vector<std::string>{"whoami"});
+  EXPECT_FALSE(sheet.emptyLabel()->isVisible());
+  EXPECT_TRUE(sheet.list()->isVisible());
+  EXPECT_TRUE(sheet.clearButton()->isEnabled());
 }
 
 TEST_F(HistoryBrowserTest, OffersTheModelThenFindsByMeaning) {
